Adding one contact to the shared archive rewrites the whole contacts table: each row is updated twice to restore the order by name, even when the new contact belongs at the end and nothing has to move. The work grows with the size of the book, and it is done inside the writers' transaction, where other stations wait. An addition to a book already in order should write only the new contact and those that come after it. The resulting order, ids, counter, messages and all-or-nothing behaviour must stay as they are, including for books that a rename has left out of order.

SharedAddressBook::add inserts the new contact after the highest row, moves the counter on and then calls sortByName. That method reads id and name for the whole table, works out the order and renumbers everything with two statements. The first is an unconditional UPDATE that sets row to -row, and the second gives each contact its position plus one. So each contact is updated twice per addition, the new one included, wherever it ends up.

The cost is easy to see with a small book. Take Bianchi on row 2 and Rossi on row 3, and add Verdi. Today Verdi is inserted on row 4, three rows become -2, -3 and -4, and then the same three rows become 2, 3 and 4 again. That is six row updates to arrive exactly where the insert had already left things. In PostgreSQL an update writes a new version of the row, so a book of ten thousand contacts produces about twenty thousand row versions for one new name.

This happens between beginWriting and commit. beginWriting takes the lock on which all writers of the archive queue, so a station registering a protocol waits while the address book renumbers itself. That makes the waste matter to more people than the one who adds the contact.

The rows have to stay dense, because row is the contact's place in the book and the class mirrors the sheet, with contacts from row 2 down. Spacing the rows out, or dropping them in favour of sorting on each read, would avoid moving anything. But it would change what is stored, and it would also put the sorting in the server, whose collation is not TextOrder. I keep the stored shape and reduce the writes instead.

If the book is already in order, an addition is one simple operation: find the place, move the contacts from there down by one row, and insert into the free row. removeById already does the mirror image of this with its own pair of statements, negating the rows below the removed contact and then bringing them back one row higher. I put that pair into shiftRows, which takes the first row to move and the distance. Removal calls it with the row after the removed one and -1, and addition calls it with the new row and 1. The condition row >= removed + 1 selects the same whole-number rows as the present row > removed.

The detour through negative rows has to stay. Rows are unique, and an UPDATE that adds one to a run of rows could meet a row still occupied by its neighbour. Negating first clears the positive numbers, and the second statement places the rows in one go. The same applies when contacts are put back in order, so renumber also moves its contacts out of the way before it places them.

I cannot assume that the book is in order, though. change updates the texts and leaves row alone, so a renamed contact keeps its old place until the next addition sorts the book. The present code repairs this as a side effect of renumbering everything, and that result has to survive. openRow therefore still computes the full stable order from the names, and renumber compares each contact's stored row with the row its position calls for. Only those that differ go into the two statements, and when none differs no statement is sent.

For example, take Bianchi on row 2 and a contact on row 3 renamed from Rossi to Abate, then add Conti. Today the sort gives Abate 2, Bianchi 3, Conti 4. With the new lines, renumber swaps the first two, the place found for Conti is after both, so row 4 is free and shiftRows finds nothing to move. The outcome is the same. In such a repair a contact may be written by renumber and again by shiftRows, which I accept because it happens once after a rename and not on each addition.

Ties need care. Today the new contact has the highest row when the stable sort runs, so it lands below existing contacts of an equal name, and a nameless one lands after the other nameless ones. std::upper_bound over the sorted order gives exactly that place, provided it uses the same comparison as the sort. For that reason the comparison becomes one function, comesBefore, used by both, and nameKey keeps the rule that an empty name has no key. The name compared is the one about to be stored, so it need not be read back from the table.

With Bianchi srl on row 2 and Rossi Mario on row 3, adding D'Amico shows the ordinary middle case. The present lines insert at 4 and update three rows twice. The new lines find position 1, that is row 3, move Rossi Mario to -3 and then to 4, and insert D'Amico on row 3. That makes two updates instead of six, and the order is the one the existing tests expect for these names.

Because openRow needs id, name and row of the contacts, add reads them once at the start, in place of the count and the maximum row. The row count of that result serves the capacity check, which keeps its limit of store::kMaxRow - 1 and still returns Added::Full after a rollback. A full book now has its names read before the refusal, where today only a count, the highest row and the counter are fetched. That is a small price on a rare path, and the ordinary path loses one query. An empty table needs no special default any more: the order is empty, the place is position 0 and the row is 2.

Failure handling keeps its form. openRow returns nullopt when either helper's statement fails, and add passes that to failed, which copies the server's error and rolls back. Moving the rows now comes before the insert and the counter, but the commit is still the last step, so other stations see the whole addition or none of it. The id still comes from the counter and is moved on by storeNextId.

renumber has to pass pairs of id and row. I send them as two JSON arrays of equal length and let the server expand them side by side with ROWS FROM, which keeps to the file's habit of passing lists as jsonArray parameters. One statement per contact would be simpler to read, but it would cost a round trip for each moved contact while the lock is held.

A test should add at the beginning, in the middle and at the end, add a name that already exists, add a nameless contact, and add after a rename has broken the order, checking each time that the rows run from 2 without gaps in the expected order. To pin the saving itself, a test can read PostgreSQL's xmin column for the contacts above the new one and check that it does not change. Removing a contact from the middle should be covered too, since it now goes through shiftRows.

@@ -4,7 +4,9 @@
  * header, contacts start at row 2, the id is the first text, the next id is a counter, and the
  * book is sorted by name after each addition. The workbook version works on cells directly. The
  * shared version does each change inside a transaction opened by DatabaseArchive::beginWriting and
- * rolls it back on any failure, so other stations see either all of a change or none of it.
+ * rolls it back on any failure, so other stations see either all of a change or none of it. There an
+ * addition moves the contacts that come after the new one, and a removal those below the removed one;
+ * contacts that a change of name has left out of order are put back by the next addition.
  */
 #include "archive/AddressBook.h"
 
@@ -200,6 +202,26 @@
     store::Workbook& m_workbook;
 };
 
+// The row of the shared book's first contact: row 1 is the header's, as on the sheet.
+constexpr long long kFirstContactRow = 2;
+
+// What a contact is sorted by; nothing for one without a name.
+using NameKey = std::optional<store::TextOrder::Key>;
+
+NameKey nameKey(const store::TextOrder& textOrder, const QString& name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional(textOrder.key(name));
+}
+
+// Whether a comes before b in the book: by name as the sheet sorts them, those without a name after
+// the others. Equal names tie, and so do two contacts without one.
+bool comesBefore(const NameKey& a, const NameKey& b)
+{
+    if (!a || !b)
+        return a && !b;
+    return store::TextOrder::compare(*a, *b) < 0;
+}
+
 // The contacts table: texts A to Q as an array, row their place in the
 // book, the next id a setting.
 class SharedAddressBook final : public AddressBook {
@@ -269,14 +291,13 @@
     {
         if (!DatabaseArchive::beginWriting(m_db))
             return failed(error);
-        // When the table is empty, max(row) defaults to 1, the header's row, so the first contact
-        // goes to row 2.
-        const auto counted = m_db.read("SELECT count(*), coalesce(max(row), 1) FROM contacts");
+        // The whole book as openRow wants it; its length also tells whether there is room.
+        const auto contacts = m_db.read("SELECT id, coalesce(texts[2], ''), row FROM contacts ORDER BY row");
         const auto counter = m_db.read("SELECT value FROM settings WHERE name = $1", {kNextContactIdSetting});
-        if (!counted || !counter)
+        if (!contacts || !counter)
             return failed(error);
         // Below the header, up to the sheet's last row, as an export will write them.
-        if (counted->text(0, 0).toLongLong() >= store::kMaxRow - 1) {
+        if (contacts->count() >= store::kMaxRow - 1) {
             m_db.rollback();
             return Added::Full;
         }
@@ -285,11 +306,13 @@
         QStringList stored(texts.begin(), texts.end());
         // The counter's id replaces whatever id was typed.
         stored[0] = QString::number(id);
-        // The new contact is appended after the last row, the counter is moved on, and the rows
-        // are renumbered by name, all in one transaction; any failing step rolls back all of them.
-        if (!m_db.run("INSERT INTO contacts (row, texts) VALUES ($1, ARRAY(SELECT json_array_elements_text($2::json)))",
-                      {QString::number(counted->text(0, 1).toLongLong() + 1), jsonArray(stored)})
-            || !storeNextId(static_cast<double>(id + 1)) || !sortByName() || !m_db.commit())
+        // A row is made free at the new contact's place by name, the contact goes there, and the
+        // counter is moved on, all in one transaction; any failing step rolls back all of them.
+        const auto row = openRow(*contacts, stored[col::kName - 1]);
+        if (!row
+            || !m_db.run("INSERT INTO contacts (row, texts) VALUES ($1, ARRAY(SELECT json_array_elements_text($2::json)))",
+                         {QString::number(*row), jsonArray(stored)})
+            || !storeNextId(static_cast<double>(id + 1)) || !m_db.commit())
             return failed(error);
         return Added::Yes;
     }
@@ -346,10 +369,9 @@
             bool isNumber = false;
             if (rows->text(i, 1).toDouble(&isNumber) != id || !isNumber)
                 continue;
-            // The rows below move up, as on the sheet. Rows are unique: out of the way first.
+            // The rows below move up, as on the sheet.
             if (!m_db.run("DELETE FROM contacts WHERE id = $1", {rows->text(i, 0)})
-                || !m_db.run("UPDATE contacts SET row = -row WHERE row > $1", {rows->text(i, 2)})
-                || !m_db.run("UPDATE contacts SET row = -row - 1 WHERE row < 0") || !m_db.commit()) {
+                || !shiftRows(rows->text(i, 2).toLongLong() + 1, -1) || !m_db.commit()) {
                 failed(error);
                 return std::nullopt;
             }
@@ -367,6 +389,15 @@
         error = m_db.lastError();
         m_db.rollback();
         return Added::Failed;
+    }
+
+    // The contacts from firstRow down moved by so many rows (up when by is negative); in the
+    // writers' transaction.
+    bool shiftRows(long long firstRow, int by)
+    {
+        // Rows are unique: out of the way first, as negative numbers, then to their new place.
+        return m_db.run("UPDATE contacts SET row = -row WHERE row >= $1", {QString::number(firstRow)}).has_value()
+            && m_db.run("UPDATE contacts SET row = -row + $1 WHERE row < 0", {QString::number(by)}).has_value();
     }
 
     bool storeNextId(double id)
@@ -379,37 +410,58 @@
             .has_value();
     }
 
-    // The rows renumbered in order of name as the sheet sorts them, stably,
-    // those without a name last; in the writers' transaction.
-    bool sortByName()
-    {
-        const auto rows = m_db.read("SELECT id, coalesce(texts[2], '') FROM contacts ORDER BY row");
-        if (!rows)
-            return false;
+    // Makes a row free for a new contact called name, at its place in the order of the book, and
+    // gives that row; nullopt when the server failed. contacts are the id, name and row of all
+    // contacts, in order of row. In the writers' transaction.
+    std::optional<long long> openRow(const Rows& contacts, const QString& name)
+    {
         const store::TextOrder textOrder;
-        // Nameless rows get no key.
-        std::vector<std::optional<store::TextOrder::Key>> keys;
-        for (int i = 0; i < rows->count(); ++i)
-            keys.push_back(rows->text(i, 1).isEmpty() ? std::nullopt : std::optional(textOrder.key(rows->text(i, 1))));
+        std::vector<NameKey> keys;
+        for (int i = 0; i < contacts.count(); ++i)
+            keys.push_back(nameKey(textOrder, contacts.text(i, 1)));
+        // A change of name leaves a contact where it was, so the book may be out of order. The
+        // stable sort keeps contacts that tie in their current order.
         std::vector<int> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto& ka = keys[static_cast<std::size_t>(a)];
-            const auto& kb = keys[static_cast<std::size_t>(b)];
-            // Nameless rows sort after named ones; two nameless rows count as equal, so the stable
-            // sort keeps their current order, as it does for equal names.
-            if (!ka || !kb)
-                return ka && !kb;
-            return store::TextOrder::compare(*ka, *kb) < 0;
+            return comesBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         });
+        if (!renumber(contacts, order))
+            return std::nullopt;
+        // Below the contacts it ties with, as the last one added.
+        const NameKey added = nameKey(textOrder, name);
+        const auto place = std::upper_bound(order.begin(), order.end(), added, [&](const NameKey& key, int i) {
+            return comesBefore(key, keys[static_cast<std::size_t>(i)]);
+        });
+        const long long row = kFirstContactRow + static_cast<long long>(place - order.begin());
+        if (!shiftRows(row, 1))
+            return std::nullopt;
+        return row;
+    }
+
+    // Puts the contacts on consecutive rows in the given order, from the first contact's row down.
+    // Those already on their row are not written; with a book in order there is nothing to do.
+    bool renumber(const Rows& contacts, const std::vector<int>& order)
+    {
         QStringList ids;
-        for (const int i : order)
-            ids << rows->text(i, 0);
-        // Rows are unique: out of the way first, then in order from row 2.
-        return m_db.run("UPDATE contacts SET row = -row").has_value()
-            && m_db.run("UPDATE contacts SET row = placed.position + 1 FROM (SELECT value::bigint AS id, ordinality AS position "
-                        "FROM json_array_elements_text($1::json) WITH ORDINALITY) AS placed WHERE contacts.id = placed.id",
+        QStringList places;
+        long long row = kFirstContactRow;
+        for (const int i : order) {
+            if (contacts.text(i, 2).toLongLong() != row) {
+                ids << contacts.text(i, 0);
+                places << QString::number(row);
+            }
+            ++row;
+        }
+        if (ids.isEmpty())
+            return true;
+        // Rows are unique: the contacts to move go out of the way first, then each to its place.
+        return m_db.run("UPDATE contacts SET row = -row WHERE id IN (SELECT value::bigint FROM json_array_elements_text($1::json))",
                         {jsonArray(ids)})
+                   .has_value()
+            && m_db.run("UPDATE contacts SET row = moved.place::bigint FROM ROWS FROM (json_array_elements_text($1::json), "
+                        "json_array_elements_text($2::json)) AS moved (id, place) WHERE contacts.id = moved.id::bigint",
+                        {jsonArray(ids), jsonArray(places)})
                    .has_value();
     }
 
